The main window's layout relies on text that measures like Liberation Sans at 8 points, but the application asks for that font without checking that it is installed. Where it is missing, the system may silently substitute a wider font, and labels can outgrow their fixed controls. Prefer an installed font of equal letter widths, otherwise use smaller text. Systems with Liberation Sans should keep today's font.

The first call to useDesignedLook sets gtk-font-name to the constant "Liberation Sans 8". Nothing checks whether that family exists. GTK accepts any name there, and when the family is missing, the font system picks a replacement without reporting an error. The existing comment says that GTK's default font is wider than the one the layout was made for. If the replacement is that kind of font, still at 8 points, texts can outgrow controls whose sizes were chosen for narrower letters.

Some fontconfig setups already map Liberation Sans to a relative with the same widths, but that depends on the distribution's configuration, so I prefer to make the choice in the program. Arimo, Arial and Nimbus Sans share those letter widths, so any of them at 8 points suits the layout equally well. I look for the four families in a fixed order, with Liberation Sans first. If none is installed, I ask for "Sans 7", because one point less offsets much of the extra width of a typical default sans. This last step is an approximation and cannot promise an exact fit. Measuring a sample text and computing a size from it would be more precise, but it would need a reference width in pixels that also depends on the screen's resolution. That is too much machinery for a rare fallback.

The window's own Pango context can list the installed families, and the widget is already known to be non-null at that point. The context belongs to the widget, so only the returned array has to be freed. I compare names without regard to ASCII case, since font family names are not case-sensitive in practice. An empty list needs no special handling, because it simply leads to the "Sans 7" case. The lookup belongs inside the existing installed block, so it runs once, just before the setting is made. The main dialog calls useDesignedLook(*this), and that call stays valid because the signature does not change.

On a system with Liberation Sans, the setting is "Liberation Sans 8" both before and after, even if Arial is installed too. On a system that has only Arimo out of the four, the present code still asks for "Liberation Sans 8" and leaves the result to substitution, while the new code asks for "Arimo 8". On a system with only DejaVu Sans, the present request is again "Liberation Sans 8", probably drawn with the wider DejaVu letters at 8 points, whereas the new request is "Sans 7".

A test should read gtk-font-name back after the first call, under font configurations that expose chosen families. It should pin down three things: Liberation Sans wins whenever it is present, a relative is chosen at 8 points when Liberation Sans is absent, and "Sans 7" appears only when none of the four is installed. Whether every text fits at "Sans 7" still has to be checked by eye in the main window.

@@ -5,11 +5,39 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace
 {
-// At 8 points its texts measure close to the Windows dialog font (MS Sans
-// Serif 8) that the layout was made for; GTK's default font is wider.
-const char designFont[] = "Liberation Sans 8";
+// At 8 points their texts measure close to the Windows dialog font (MS Sans
+// Serif 8) that the layout was made for; GTK's default font is wider. All of
+// them have the same letter widths; the first one installed is taken.
+const char* const designFamilies[] = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"};
+const char designSize[] = " 8";
+
+// Taken when none of those is installed: the usual sans fonts are wider, so
+// the text gets a point less to make up for it.
+const char substituteFont[] = "Sans 7";
+
+// The font to lay the window out with, as GTK's font setting wants it.
+std::string chooseDesignFont(GtkWidget* widget)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(gtk_widget_get_pango_context(widget), &families, &count);
+
+    const char* found = nullptr;
+    for (const char* wanted : designFamilies)
+    {
+        for (int i = 0; i < count && !found; ++i)
+        {
+            if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), wanted) == 0)
+                found = wanted;
+        }
+    }
+    g_free(families);
+    return found ? std::string(found) + designSize : std::string(substituteFont);
+}
 
 // Marks the windows laid out in Windows' metrics; message boxes and the file
 // chooser keep the theme's.
@@ -49,7 +77,8 @@
     if (!installed)
     {
         installed = true;
-        g_object_set(gtk_settings_get_default(), "gtk-font-name", designFont, nullptr);
+        const std::string font = chooseDesignFont(widget);
+        g_object_set(gtk_settings_get_default(), "gtk-font-name", font.c_str(), nullptr);
         GtkCssProvider* provider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(provider, designCss, -1, nullptr);
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
